When reading a year on the worker thread runs out of memory, the centre desk does not handle it. The exception surfaces again where the result is collected, so the desk never returns to idle and the program most likely ends, together with the year the user was looking at. The centre reads every unit's files at once while the previous year is still held, so this can happen with large folders. A read that breaks off this way should leave the held year in place, free the desk for the next step, and tell the user which year was not read.

openYear hands the whole read to QtConcurrent::run: readCentreYear, the CentreYear built from it, computeCentreFigures and the count of open faults. All four allocate in proportion to the units' files, and the held year stays in memory meanwhile, because the window goes on using it. The declared limits allow 256 MB for a single year file, and a centre has many units, so std::bad_alloc is a realistic outcome on a small machine. Nothing in the task catches it.

Qt does not lose such an exception. It stores it in the future and throws it again from result(), which is the first statement of yearRead. That puts the exception in a slot called from the event loop, where Qt does not support exceptions, so the program most likely terminates. Even if something further out caught it, setBusy(Busy::Idle) would not have run. The desk would stay at Busy::Reading, and the start methods would refuse every later step. Waiting on the same future also rethrows, so the destructor is probably exposed in the same way if the window closes during a failing read.

I want the exception to stop inside the task. Wrapping result() in a try block in yearRead would cover the slot but leave the stored exception in the future for anyone who waits on it. Catching in the lambda covers both, and the future then always carries an ordinary value. That value is already a std::shared_ptr<Opened>, so an empty pointer can stand for a read that broke off, and Opened needs no new member. Both return statements have the same type, so the lambda's return type is still deduced.

I catch std::exception rather than only std::bad_alloc. readCentreYear works on all cores, and a failure in one of its threads may reach the task wrapped in another exception type; I would have to check how it passes failures on. The price is that the cause is not certain, so the notice says that memory is probably short instead of stating it as a fact. Releasing the held year before the read would lower the peak memory use, but then a failure would leave the user with nothing, and the window would lose the year it is showing.

In yearRead the empty pointer is handled before anything is replaced. m_year, m_figures and m_openCount keep their values, and m_search needs no invalidate() because its lines are still the ones it knows. opened() is not emitted, since it announces a newly read year. The order otherwise follows the successful path: Idle first, then progressEnded(), and then told() with an error. I build the notice before setBusy, because a receiver of busyChanged may start another read, which would change m_chosenYear.

m_chosenYear deliberately stays at the year that was asked for. Setting it back to the held year looks tidy, but after a failed first read the held year is 0, and startFetch would then ask the server for year 0. Keeping the requested year means that a download after the failure fetches the year the user chose and then tries to read it again.

Take a desk that holds 2025 when openYear(2026) runs out of memory. Today result() throws, the lines after it do not run, and no notice is sent. With the change, year() still gives 2025, busy() is Idle, and told() carries an error that says the files for 2026 were not read to the end and that the data for 2025 remains. If the very first read fails instead, m_year->year() is 0, and the notice has only its first part, about 2026.

A successful read passes through the same statements as before and still ends with opened(). A test should pin that down, and also the failing case: one told() of kind Error, one progressEnded(), no opened(), the held year unchanged, and a following openYear that returns true. Provoking the failure needs an allocation that throws on demand, for example through a replaced operator new in a separate test program, because ordinary input files will not cause it reliably.

@@ -3,8 +3,9 @@
  * workbook or a PDF. A start method refuses unless m_busy is Idle, then sets the busy state,
  * announces progress and hands the work over; the work's finished signal comes back to a method
  * here that returns to Idle. A year is read on a worker thread, and yearRead puts the result in
- * place of the held one. A fetch that succeeds goes on to openYear, so that the downloaded
- * archives are read.
+ * place of the held one; when the read broke off, for want of memory say, the held year stays and
+ * the user is told. A fetch that succeeds goes on to openYear, so that the downloaded archives are
+ * read.
  */
 #include "centre/CentreDesk.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace {
 
@@ -26,6 +28,18 @@
 Notice error(const QString& text)
 {
     return {Notice::Kind::Error, text};
+}
+
+// What the user is told when the read of a year broke off. held is the year that stays in place,
+// 0 when none has been read yet.
+Notice brokenReadNotice(int year, int held)
+{
+    QString text = QStringLiteral("Файловете на звената за %1 г. не са прочетени докрай. "
+                                  "Вероятно паметта не достига.")
+                       .arg(year);
+    if (held != 0)
+        text += QStringLiteral("\r\nОстават данните за %1 г. от предишното четене.").arg(held);
+    return error(text);
 }
 
 } // namespace
@@ -103,13 +117,19 @@
     const UnitNames names = UnitNames::readFrom(m_folder);
     const QDateTime now = Clock::now();
     m_reader.setFuture(QtConcurrent::run(&m_worker, [folders, year, names, now] {
-        // Shared, so that handing the result through the future copies a pointer and not the
-        // year's lines.
-        auto opened = std::make_shared<Opened>();
-        opened->year = CentreYear(readCentreYear(folders, year), year, names);
-        opened->figures = computeCentreFigures(opened->year, now);
-        opened->openCount = int(openFaults(opened->year.lines()).size());
-        return opened;
+        // The future would throw an exception again wherever it is waited for or its result is
+        // taken, so none leaves the task: a null pointer tells yearRead that the read broke off.
+        try {
+            // Shared, so that handing the result through the future copies a pointer and not the
+            // year's lines.
+            auto opened = std::make_shared<Opened>();
+            opened->year = CentreYear(readCentreYear(folders, year), year, names);
+            opened->figures = computeCentreFigures(opened->year, now);
+            opened->openCount = int(openFaults(opened->year.lines()).size());
+            return opened;
+        } catch (const std::exception&) {
+            return std::shared_ptr<Opened>();
+        }
     }));
     return true;
 }
@@ -117,6 +137,16 @@
 void CentreDesk::yearRead()
 {
     const std::shared_ptr<Opened> read = m_reader.result();
+    if (!read) {
+        // The held year stays, so opened() is not emitted. m_chosenYear remains the year asked
+        // for: the held one is 0 after a first read that failed, and startFetch needs a real year.
+        // The notice is made before Idle, as a receiver of busyChanged may start another read.
+        const Notice notice = brokenReadNotice(m_chosenYear, m_year->year());
+        setBusy(Busy::Idle);
+        emit progressEnded();
+        emit told(notice);
+        return;
+    }
     // Moves the year out of the shared result and destroys the one held before; references got
     // earlier from year() end here.
     m_year = std::make_unique<CentreYear>(std::move(read->year));
